The offline grid's export tests never put two filled records next to each other. The SQL check has one record and an empty row, and the clipboard check on a filled table stops after the heading row. A value that moves to another column or is carried into the next record could therefore go unnoticed. Please cover a table of several records, one of which lacks a single value, in the text file, the SQL load file and the clipboard text, including read-back. Also cover a table filled row by row and then cleared for new records. The existing checks must stay as strict as they are.

The SQL test compares the output with two lines: one filled record that starts with 123045, and one line for an empty row. The text test expects six lines, and the header declares three of them as DATE, HANDLE and ID, so three table rows remain. The clipboard test on the filled table takes only the first 20 bytes, which are the heading row. No filled record is followed by another filled one in these checks.

That matters because an export is a loop over rows and cells, and typical loop mistakes need at least two filled rows to show. A buffer that is not reset between records, or a row index that is off by one after the first record, can still give the right answer for one record followed by nothing. The real use is a series of measurements, so the tests should look like that.

The second gap is a single missing value. In the SQL expectation a row is either completely filled or completely empty. An exporter that skips an empty cell everywhere would already fail on the empty row, but one that treats a gap inside a filled record differently would pass. For a loader this is the worst kind of error, because the value of one column lands in another column and still looks plausible.

I therefore want one shared table, `ThreeRecords`, with a heading row, three records and three quantities. Every filled cell has its own text, so an exchange of any two cells shows up. In the second record I1 is empty while U1 and P1 on either side are filled, which makes a shift to the left visible. P1 also has negative values, so the minus sign is checked in a quantity cell.

The time cells keep the form that the SQL check already pins down: a "No=12/…" prefix followed by date and time with milliseconds. I keep to this form deliberately. The header describes the load file's time only as part A and part B, and the existing expectation shows what happens to this one form. Inventing another form would mean guessing at rules that the present checks do not establish.

Take the second record, whose cells are "No=12/3046 2023-11-16 00:23:21.500", "231,5", an empty text and "-0,5". The text file must hold "2023-11-16 00:23:21.500;231,5;;-0,5", with two semicolons in a row. The SQL file must hold 123046, then "2023-11-16 00:23:21500", two zeros, 231.5, an empty field and -0.5, separated by tabs. Both follow from the header's description and from the way the existing SQL line treats 12/3045 and "1,5".

Reading back needs some tidying first. The text test has its own loop that cuts at LF, checks for the CR and removes it, while the SQL test reads just its first line with `std::getline`. With more tests reading several lines, copying that loop would be awkward. I prefer one helper, `PlainLines`, which takes the expected line end as an argument and serves CR LF and LF alike.

The helper must not be weaker than the loop it replaces. It cuts at the complete line end, then expects that no text is left behind the last one and that no line still contains a CR or LF. For "a\nb\r\n" read with CR LF, it finds the single line "a\nb" and fails on the stray LF. For "a\r\nb" it fails on the remaining "b". The old loop rejected both inputs too, because each has a line without a CR.

The old loop used fatal assertions, while the helper uses `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. That is safe because each test that indexes the result asserts the number of lines first. The byte comparison in the text and SQL tests stays in front of the read-back, so the exact output remains the primary check.

The number reader inside the SQL test moves out for the same reason and becomes `PlainNumber`. Its check stays the same: `std::from_chars` must end exactly at the end of the field, so "1,5" still fails because parsing stops after the 1. An empty field would pass that comparison and give 0. For this reason the new SQL test does not read I1 as a number but checks that its field is empty in exactly the second record.

For the clipboard, a read-back says more than another long literal. The header promises one line per row with a tab before every cell and names no conversion. So I remove the leading tab, split the rest at tabs and compare the fields with the table's own cells. I do this for `TwoQuantities` as well as `ThreeRecords`, which extends the check on the first table beyond its 20 heading bytes and includes a cell that contains a semicolon.

The way the table is filled deserves a case of its own. `SetColCount` and `SetRowCount` are declared beside `SetSize`, and a grid that receives its records one at a time probably grows in this way. The new test starts from a default table, sets four columns and adds one row at a time. The text lines, SQL bytes and clipboard text must then equal those of the table made at once. Comparing the exports instead of single cells also catches a wrong row or column count.

The same test then calls `ClearRows(1)` and puts one record into row 1. The table still has four rows, because clearing only empties cells, so the SQL file must hold the new record and two empty lines. With four columns an empty line is two tabs, the two zeros separated by a tab, and three more tabs; the existing three-column expectation has two tabs at the end. Anything left over from the earlier records would break this comparison.

I leave two things out on purpose. I do not test characters without a Windows-1252 byte in the text or SQL file, because the header only says that the files are Windows-1252 and does not state the replacement. I also do not use a cell with several commas, since the existing SQL line shows only one comma per cell. Nothing in the export itself has to change: these tests describe behaviour that the declarations and the existing expectations already promise.

@@ -32,7 +32,46 @@
     return t;
 }
 
-// Fields of one ";"-separated line, read without the export's own code.
+// Three records of three quantities, every filled cell with a text of its own, so that a cell in
+// the wrong place shows. I1 has no value in the second record, between two that have one.
+TVisuOffTable ThreeRecords()
+{
+    const std::vector<std::vector<std::string>> rows = {
+        {" TIME.SS", "U1", "I1", "P1"},
+        {"No=12/3045 2023-11-16 00:23:20.500", "230,25", "1,5", "-0,25"},
+        {"No=12/3046 2023-11-16 00:23:21.500", "231,5", "", "-0,5"},
+        {"No=12/3047 2023-11-16 00:23:22.750", "229,75", "2,5", "0,75"}};
+    TVisuOffTable t;
+    t.SetSize(4, 4);
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t c = 0; c < 4; ++c) t.SetCell(c, r, rows[size_t(r)][size_t(c)]);
+    return t;
+}
+
+// The lines of an exported text without their ends. Each line must end in `eol`, the last one
+// too, and hold no other CR or LF.
+std::vector<std::string> PlainLines(const std::string& bytes, const std::string& eol)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at; (at = bytes.find(eol, from)) != std::string::npos; from = at + eol.size())
+        lines.push_back(bytes.substr(from, at - from));
+    EXPECT_EQ(from, bytes.size()) << "text behind the last line end";
+    for (const std::string& l : lines) EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << l;
+    return lines;
+}
+
+// A field as a loader reads it: a number with the point, whatever the locale.
+double PlainNumber(const std::string& t)
+{
+    // from_chars accepts no decimal comma: on "1,5" it would stop after the 1. Comparing its
+    // end pointer with the end of the text proves that the whole field was read as a number.
+    double v = 0;
+    EXPECT_EQ(std::from_chars(t.data(), t.data() + t.size(), v).ptr, t.data() + t.size()) << t;
+    return v;
+}
+
+// Fields of one line separated by `sep`, read without the export's own code.
 std::vector<std::string> PlainFields(const std::string& line, char sep)
 {
     std::vector<std::string> f;
@@ -61,20 +100,27 @@
                      ";;\r\n");
     // Read back plainly: the record line's fields in order (the extreme value's time and value
     // are two fields, as the device's text has them).
-    std::istringstream in(bytes);
-    std::vector<std::string> got;
-    // getline cuts at LF, so the CR is still on the line and is checked, then removed. The test
-    // for an empty line comes first because back() on an empty string is undefined.
-    for (std::string l; std::getline(in, l);) {
-        ASSERT_FALSE(l.empty());
-        ASSERT_EQ(l.back(), '\r');
-        l.pop_back();
-        got.push_back(l);
-    }
+    const auto got = PlainLines(bytes, "\r\n");
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(PlainFields(got[4], ';'),
               (std::vector<std::string>{"2023-11-16 00:23:20.500", "1,5", "2023-11-16 00:23:19.000", "230.25"}));
     EXPECT_EQ(PlainFields(got[5], ';'), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST(MviGridVisuOffExport, TextFileHoldsSeveralRecordsInOrder)
+{
+    const std::string bytes = VisuOffTextBytes(VisuOffTextLines(ThreeRecords(), "16.11.2023 10:00:00", 18, "B"));
+    EXPECT_EQ(bytes, "DATE=16.11.2023 10:00:00\r\n"
+                     "HANDLE=18\r\n"
+                     "ID=B\r\n"
+                     "TIME.SS;U1;I1;P1\r\n"
+                     "2023-11-16 00:23:20.500;230,25;1,5;-0,25\r\n"
+                     "2023-11-16 00:23:21.500;231,5;;-0,5\r\n"
+                     "2023-11-16 00:23:22.750;229,75;2,5;0,75\r\n");
+    // The missing value keeps its field, so every row has as many fields as the heading.
+    const auto got = PlainLines(bytes, "\r\n");
+    ASSERT_EQ(got.size(), 7u);
+    for (size_t i = 3; i < got.size(); ++i) EXPECT_EQ(PlainFields(got[i], ';').size(), 4u) << got[i];
 }
 
 TEST(MviGridVisuOffExport, FirstCellLosesEverythingUpToItsFirstBlank)
@@ -103,22 +149,33 @@
     // keeps its digits, blanks, "-" and ":".
     EXPECT_EQ(bytes, "123045\t2023-11-16 00:23:20500\t0\t0\t1.5\t2023-11-16 00:23:19.000\t230.25\n"
                      "\t\t0\t0\t\t\n");
-    std::istringstream in(bytes);
-    std::string first;
-    std::getline(in, first);
-    const auto f = PlainFields(first, '\t');
+    const auto rows = PlainLines(bytes, "\n");
+    ASSERT_EQ(rows.size(), 2u);
+    const auto f = PlainFields(rows[0], '\t');
     ASSERT_EQ(f.size(), 7u);
-    // a loader reads the numbers with the point, whatever its locale
-    const auto number = [](const std::string& t) {
-        // from_chars accepts no decimal comma: on "1,5" it would stop after the 1. Comparing its
-        // end pointer with the end of the text proves that the whole field was read as a number.
-        double v = 0;
-        EXPECT_EQ(std::from_chars(t.data(), t.data() + t.size(), v).ptr, t.data() + t.size()) << t;
-        return v;
-    };
-    EXPECT_DOUBLE_EQ(number(f[4]), 1.5);
-    EXPECT_DOUBLE_EQ(number(f[6]), 230.25);
+    EXPECT_DOUBLE_EQ(PlainNumber(f[4]), 1.5);
+    EXPECT_DOUBLE_EQ(PlainNumber(f[6]), 230.25);
     EXPECT_EQ(bytes.find('\r'), std::string::npos);
+}
+
+TEST(MviGridVisuOffExport, SqlFileHoldsSeveralRecordsInOrder)
+{
+    const std::string bytes = VisuOffSqlBytes(ThreeRecords());
+    EXPECT_EQ(bytes, "123045\t2023-11-16 00:23:20500\t0\t0\t230.25\t1.5\t-0.25\n"
+                     "123046\t2023-11-16 00:23:21500\t0\t0\t231.5\t\t-0.5\n"
+                     "123047\t2023-11-16 00:23:22750\t0\t0\t229.75\t2.5\t0.75\n");
+    const auto rows = PlainLines(bytes, "\n");
+    ASSERT_EQ(rows.size(), 3u);
+    const double u1[] = {230.25, 231.5, 229.75}, p1[] = {-0.25, -0.5, 0.75};
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(rows[r]);
+        const auto f = PlainFields(rows[r], '\t');
+        ASSERT_EQ(f.size(), 7u);
+        EXPECT_DOUBLE_EQ(PlainNumber(f[4]), u1[r]);
+        // Only the second record lacks I1, and its P1 must not move into the gap.
+        EXPECT_EQ(f[5].empty(), r == 1);
+        EXPECT_DOUBLE_EQ(PlainNumber(f[6]), p1[r]);
+    }
 }
 
 TEST(MviGridVisuOffExport, ClipboardLinesBeginWithATab)
@@ -129,6 +186,21 @@
     // These 20 bytes are the complete heading row, the umlaut counting as two. The clipboard text
     // keeps the leading blank of " TIME.SS" and stays UTF-8, where the text file changes both.
     EXPECT_EQ(VisuOffClipText(TwoQuantities()).substr(0, 20), "\t TIME.SS\tU1\t\xC3\x9Cmax\r\n");
+}
+
+TEST(MviGridVisuOffExport, ClipboardTextReadsBackAsTheTable)
+{
+    for (const TVisuOffTable& t : {TwoQuantities(), ThreeRecords()}) {
+        const auto rows = PlainLines(VisuOffClipText(t), "\r\n");
+        ASSERT_EQ(rows.size(), size_t(t.RowCount()));
+        for (int32_t r = 0; r < t.RowCount(); ++r) {
+            const std::string& row = rows[size_t(r)];
+            ASSERT_EQ(row.substr(0, 1), "\t");
+            std::vector<std::string> cells;
+            for (int32_t c = 0; c < t.ColCount(); ++c) cells.push_back(t.Cell(c, r));
+            EXPECT_EQ(PlainFields(row.substr(1), '\t'), cells) << "row " << r;
+        }
+    }
 }
 
 TEST(MviGridVisuOffExport, CfgFileKeepsOtherKeysAndIsAnsi)
@@ -266,6 +338,28 @@
     }
 }
 
+TEST(MviGridVisuOffExport, TableFilledRowByRowExportsTheSame)
+{
+    const TVisuOffTable all = ThreeRecords();
+    TVisuOffTable t;
+    t.SetColCount(all.ColCount());
+    for (int32_t r = 0; r < all.RowCount(); ++r) {
+        t.SetRowCount(r + 1);
+        for (int32_t c = 0; c < all.ColCount(); ++c) t.SetCell(c, r, all.Cell(c, r));
+    }
+    EXPECT_EQ(VisuOffTextLines(t, "d", 1, ""), VisuOffTextLines(all, "d", 1, ""));
+    EXPECT_EQ(VisuOffSqlBytes(t), VisuOffSqlBytes(all));
+    EXPECT_EQ(VisuOffClipText(t), VisuOffClipText(all));
+
+    // Cleared rows stay in the table: one new record is followed by two empty lines, without a
+    // rest of the earlier records.
+    t.ClearRows(1);
+    for (int32_t c = 0; c < all.ColCount(); ++c) t.SetCell(c, 1, all.Cell(c, 3));
+    EXPECT_EQ(VisuOffSqlBytes(t), "123047\t2023-11-16 00:23:22750\t0\t0\t229.75\t2.5\t0.75\n"
+                                  "\t\t0\t0\t\t\t\n"
+                                  "\t\t0\t0\t\t\t\n");
+}
+
 TEST(MviGridVisuOffExport, TableKeepsCellsWhenItsShapeChanges)
 {
     TVisuOffTable t;
